The page tests always pass KELMAR the same two axis names and never look at whether they reach the page. Every string the tests hand over is also null-terminated, so a library that ignored the passed lengths and read to the terminator would still pass.

The tests should be able to draw a page under other axis names. They should show that changing either name changes the rendered page. They should also show that both names and the file name end at their given lengths when more text follows in memory. Existing pages must keep the names they have today.

KELMAR takes three strings, each followed by its length, and its header says that they are not terminated. `draw` is where the tests make that call. It writes the two axis names as literals, "Kinetic Energy (ev)" with 19 and "Intensity (counts)" with 18, and it takes the file name as a `const std::string&`. A test therefore has no way to choose an axis name, and no way to hand over a string that runs on past its length.

That hides two kinds of mistake. If the library dropped a name altogether, nothing about the names in this call would reveal it, because there is no second page with another name to compare against. If the library measured a string up to its null byte instead of using the length, the result would be the same as well. The literals and the `std::string` both have a null byte exactly where the length ends.

I want `draw` to accept the names and to accept strings that are not terminated. `std::string_view` describes exactly that: a pointer and a length, with no promise about the byte that follows. So the file parameter becomes a `std::string_view`, and a small `Names` struct holds one view for each axis. A `std::string` converts to a view implicitly, so a call such as `draw(spectrum(30, false), folder + "/missing/page.ps")` still compiles. The temporary string also outlives the call, so the view stays valid while KELMAR reads it.

The alternative is to give `draw` separate pointer and length parameters that mirror the C signature. That would make every caller count characters by hand, as the 19 and 18 do now, and a wrong count in a test would look like a fault in the library. With views the length always comes from `size()`. The members of `Names` default to the two present names and the parameter defaults to `{}`, so a call that says nothing about names passes the same text and the same lengths as before.

The next question is how to recognise a name on the page. Searching the PostScript text for the words would assume how the library writes its strings, and it is free to escape them, split them or draw them in some other way. I prefer to compare what Ghostscript renders, since that is what a reader sees. For this `Image` gets a defaulted `operator==` that covers the sheet size and the pixel bytes. I use it inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than `EXPECT_EQ`, because a dump of an `Image` object would help nobody in a failure message.

The first new test draws one spectrum three times: with the default names, with "Binding Energy (ev)" as the x name, and with "Electrons (counts)" as the y name. The second and third renderings must each differ from the first. Only one name changes at a time, so a library that ignored just one of the two would still be caught. I do not check where on the page a name stands, because the header does not promise a position.

The second test deals with lengths. It starts from "Kinetic Energy (ev), more", which has 25 characters, and takes the first 19 as a view. It does the same with "Intensity (counts), more", taking 18 of its 24 characters. Under the present `draw` such a call cannot be expressed; the bytes after position 19 and 18 are always the terminator. With the new parameter KELMAR receives a pointer into the longer text together with 19 or 18. A library that honours the length draws the default page, while one that reads to the null byte also draws ", more" and the comparison fails.

The order of the pages in that test is deliberate. The page with the whole, longer names is drawn between the default page and the cut one. The header promises that nothing is kept from one call to the next, so text left over from the longer names would show up as a difference too. The cut page must also differ from the page with the whole names, which guards against the equality holding merely because no name is drawn.

All pages within one test go to the same path in a folder that is emptied first. That way a file name used somewhere in the page could not make two renderings differ, and a stale page could not be rendered by mistake. The two tests use different folder names, so they do not disturb each other if they run in parallel.

The file name gets its own test, because a wrong length there shows in the folder and not in the picture. The path in memory ends in "/page.ps.longer", and the view leaves off the last 7 characters, ".longer". Afterwards "page.ps" must be a regular file and the longer path must not exist. A library that read on to the terminator would fail both checks. The opening comment of the file also mentions the axis names, since the tests now cover them.

@@ -1,6 +1,7 @@
 // Pages written through the loaded libkelmar.so and rendered by Ghostscript: every page renders
 // without a word from Ghostscript, carries its DSC comments, keeps its ink inside its bounding
-// box, and shows what the data say where a reader would look.
+// box, and shows what the data say where a reader would look. The axis names show as they are
+// given, and every string ends at its length.
 #include "colour_table.h"
 #include "kelmar.h"
 
@@ -19,6 +20,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varnix::plot {
@@ -65,6 +67,8 @@
     Colour at(int column, int row) const { return sheetAt(row, sheetHeight - 1 - column); }
     int width() const { return sheetHeight; }
     int height() const { return sheetWidth; }
+
+    friend bool operator==(const Image&, const Image&) = default;
 };
 
 // The next word of a PPM header, whose comment lines Ghostscript fills.
@@ -186,7 +190,14 @@
     int32_t nr = 1;
 };
 
-void draw(const Arrays& a, const std::string& file)
+// The axis names. Views, as the file name is: KELMAR takes a string by its length, and what
+// follows it in memory need not be a terminator.
+struct Names {
+    std::string_view x = "Kinetic Energy (ev)";
+    std::string_view y = "Intensity (counts)";
+};
+
+void draw(const Arrays& a, std::string_view file, const Names& names = {})
 {
     static void* library = dlopen(KELMAR_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << KELMAR_LIBRARY;
@@ -194,8 +205,9 @@
     ASSERT_NE(kelmar, nullptr);
     const auto n = static_cast<int32_t>(a.x.size());
     kelmar(&n, &a.nc, a.x.data(), a.y.data(), a.yc.data(), a.c.data(), a.r.data(), &a.nr,
-           file.data(), static_cast<int32_t>(file.size()), "Kinetic Energy (ev)", 19,
-           "Intensity (counts)", 18);
+           file.data(), static_cast<int32_t>(file.size()), names.x.data(),
+           static_cast<int32_t>(names.x.size()), names.y.data(),
+           static_cast<int32_t>(names.y.size()));
 }
 
 // A peak on a background at energies from 280 to 295 eV (or back), the counts 250 above the
@@ -420,6 +432,50 @@
                  }}),
     [](const ::testing::TestParamInfo<PageCase>& c) { return c.param.name; });
 
+// Draws one and the same spectrum under the given names, alone in the folder, and renders it.
+::testing::AssertionResult renderNamed(const std::string& folder, const Names& names, Image& image)
+{
+    const std::string file = freshFolder(folder) + "/page.ps";
+    draw(spectrum(60, false, 2, true), file, names);
+    return render(file, image);
+}
+
+TEST(AxisNames, EachShowsOnThePage)
+{
+    Names otherX, otherY;
+    otherX.x = "Binding Energy (ev)";
+    otherY.y = "Electrons (counts)";
+    Image usualPage, otherXPage, otherYPage;
+    ASSERT_TRUE(renderNamed("namesShown", Names{}, usualPage));
+    ASSERT_TRUE(renderNamed("namesShown", otherX, otherXPage));
+    ASSERT_TRUE(renderNamed("namesShown", otherY, otherYPage));
+    EXPECT_FALSE(otherXPage == usualPage);
+    EXPECT_FALSE(otherYPage == usualPage);
+}
+
+// Names cut from a longer text draw the usual page, even straight after the longer text itself.
+TEST(AxisNames, EndAtTheirLengths)
+{
+    const Names usual{};
+    const Names whole{"Kinetic Energy (ev), more", "Intensity (counts), more"};
+    const Names cut{whole.x.substr(0, usual.x.size()), whole.y.substr(0, usual.y.size())};
+    Image usualPage, wholePage, cutPage;
+    ASSERT_TRUE(renderNamed("namesCut", usual, usualPage));
+    ASSERT_TRUE(renderNamed("namesCut", whole, wholePage));
+    ASSERT_TRUE(renderNamed("namesCut", cut, cutPage));
+    EXPECT_TRUE(cutPage == usualPage);
+    EXPECT_FALSE(cutPage == wholePage);
+}
+
+TEST(File, TheNameEndsAtItsLength)
+{
+    const std::string folder = freshFolder("fileNameCut");
+    const std::string longer = folder + "/page.ps.longer";
+    draw(spectrum(30, false), std::string_view(longer).substr(0, longer.size() - 7));
+    EXPECT_TRUE(fs::is_regular_file(folder + "/page.ps"));
+    EXPECT_FALSE(fs::exists(longer));
+}
+
 TEST(File, AFailedCreateLeavesNothingBehind)
 {
     const std::string folder = freshFolder("failed");
